The preferences panel gives users no way back to the default choices except resetting each one by hand. Offer this from the panel's right-click menu. OK should keep the result and Cancel should undo it, and an author name being typed must survive.

When buildPanel finishes, the panel has its receivers, a route from confirmSignal to handleExit, and widgets filled from the preference store. None of this takes a user back to the defaults. The class already has them: dialogDefaults holds the dialog keys and the values they take when empty after a load. Today those values serve only as a fallback for empty entries, so someone who has tried several settings has to remember what each one was.

The simplest solution is to write every pair from dialogDefaults into Preferences and call fillWidgets, so the panel shows the store as it does after a load. Setting each widget directly would repeat the defaults in a second place. Removing the keys from the settings store would take effect before OK, and Cancel could no longer bring the old values back. I prefer a context menu action on m_host to a new button because the form places its content at a fixed size, and an extra row could disturb it. The label goes through the same text helper and translation context as the combo box items, and it appears in English until a translation exists.

The author field needs care. fillWidgets probably resets lineEditAuthor from the store, which would discard a name typed but not yet confirmed. I therefore read the text first and put it back afterwards. Right-clicking inside that field still opens the line edit's own menu, which is acceptable because the rest of the panel offers the action.

Suppose comboBoxThemeSelect is 1, the light theme, its default is 0, and the author field holds an unsaved "Sam". At present the user must change the theme back by hand. With the action, the store and the combo box go to 0, and "Sam" stays. handleExit(false) then reloads the saved 1, while handleExit(true) persists 0. A test should trigger the action from the host's actions(), compare Preferences with dialogDefaults, check the author text, and cover both exits. Cancel relies on the dialog keys being in the key list, which is probably so but should be checked.

@@ -7,6 +7,7 @@
 #include "preferences_ui.h"
 #include "util.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QWidget>
@@ -71,6 +72,21 @@
     m_receivers = std::make_unique<PreferencesReceivers>(m_ui.get());
     connect(m_receivers.get(), &PreferencesReceivers::confirmSignal, this,
             &PreferencesGUI::handleExit);
+    // The panel's context menu leads back to the defaults. They are a choice
+    // like any other: OK keeps them, Cancel reloads the stored state.
+    auto* restoreDefaults =
+        new QAction(text(QT_TRANSLATE_NOOP("PreferencesDialog", "Restore Defaults")), m_host);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        // The author is not among the defaults: a name being typed stays.
+        const QString author = m_ui->lineEditAuthor->text();
+        for (const auto& [key, fallback] : dialogDefaults())
+            Preferences::updateKeyValue(key, fallback);
+        fillWidgets();
+        m_ui->lineEditAuthor->setText(author);
+    });
+    m_host->addAction(restoreDefaults);
+    m_host->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connectReceivers();
     fillWidgets();
 }
